When a page's collapsed toolbars are scrolled, the scroll state and the row drift apart. If a toolbar is resized or shown while scrolled, the row jumps back to its start, yet the page still counts from the old first toolbar and keeps its old scroll position. Free space is also measured from the scrolled right edge, so a full page can appear to have room when it widens. Resetting the scroll leaves the row where it stood. Keep the row, the scroll buttons and the measured space in agreement, so that toolbars stay reachable and groups do not open without room.

The page describes a scrolled row in three ways: the Left of each toolbar, `firstToolBar_`, and the position and maximum held by `toolBarScroller_`. They agree just after a scroll, but several methods then change one of them without the others. I want one rule for how they relate, applied wherever the row is laid out, measured or reset.

The plainest case is `ArrangeToolBars`. It always starts with `x` at 3, whatever `firstToolBar_` says, and finishes by clearing `arranging_` without touching the scroll state. `ToolBarResized` and `ToolBarVisibleChanged` end up there, so one group that changes its width sends a scrolled row back to the start while the page still believes it is scrolled.

Take a page 300 wide with seven collapsed toolbars of 95 each. Unscrolled, their lefts are 3, 101, 199, 297, 395, 493 and 591, and three fit in a view. After one step forward `firstToolBar_` is 3. If the toolbar at index 5 now grows to 120, the present code puts index 0 back at 3 but leaves `firstToolBar_` at 3. The left button still offers to go back from a row already at its start, and the next step forward counts from index 3, so the user passes over toolbars that have not been in view since the jump.

With the new layout the same event starts the row at -291, which puts the toolbar at index 3 at a left of 3. The start is computed from the widths: the wanted shift is 297 less 3, so 294, and it is capped by what it takes to end the row at the page width less 3. Here that cap is 414, so 294 stands and the view keeps its first toolbar.

The cap matters at the right end. With all seven toolbars at 95 and the row scrolled to the end, `firstToolBar_` is 4. Hiding one toolbar leaves six, whose unscrolled row needs a shift of only 291 to end at 297. The wanted shift for index 4 is 392, so the row takes 291, and the first toolbar whose left is above 0 is now index 3, standing at 6. I therefore let the calculation correct `firstToolBar_` as well, since the old index no longer describes the view.

The second fault is in `FreeSpace`. It subtracts the last toolbar's right edge, which is a screen position and moves with the scroll. In the seven-toolbar example the row ends at 297 when scrolled to the end, so `FreeSpace` answers 300 - 297 - 2, which is 1, although the unscrolled row ends at 686. With the shift of 389 added back it answers -388, which is the true state of the page.

That matters most in `Resize`, which calls `GrowToolBars` before `ResetToolBarScroll`. If the page widens from 300 to 460 at that moment, the present measure gives 161 pixels free on a page that still overflows by more than 200. That is probably enough to open a collapsed group, and an open group makes `allCollapsed` false in `UpdateToolBarScroll`, so the scroll buttons disappear while toolbars lie beyond the edge. I could reset the scroll first in `Resize`, but `FitToolBars` is also called from the main ribbon outside any resize, so correcting the measure itself covers both.

The third fault is that `ResetToolBarScroll` zeroes `firstToolBar_` and the scroller without moving any toolbar. A layout pass may repair this afterwards, but `ArrangeToolBars` returns at once when `autoPosition_` is off. The row then stays shifted to the left with a position of 0 and no left button. Moving the row right by its shift before clearing the state solves it, with `arranging_` held during the move and then restored to its former value.

The scroller's position needs care too. `UpdateToolBarScroll` counts views from index 0 and clamps whatever position was there before. After widths or visibility change, an old position is merely a number within range. I prefer to count from `firstToolBar_`: the steps back to index 0, and the steps ahead until the last toolbar is in view. The position is the first count and the maximum is the sum of both.

This gives the existing example its existing answer. From index 0, seven toolbars at three to a view need two steps ahead, so the maximum is 2 and the position 0. From index 4, the steps back go to 1 and then to 0, and the view already reaches the end, so both values are 2. The floor of 1 stays in both directions, because a toolbar wider than the page fits zero times and the count must still move past it.

I considered having `ArrangeToolBars` drop the scroll and keep the row at 3. That would be consistent and shorter, but every width change in one group would throw the user back to the start of the row. Keeping an explicit pixel offset as a new member is not needed either, because the row's own Left and the index already hold the information.

Some states should still return to the start. If any visible toolbar is open, the page does not scroll, so the calculation sets the index to 0 and the row starts at 3. The same happens when there are no visible toolbars, or when the row fits. A row that overflows the 3 pixel margin by only 1 or 2 pixels also counts as unscrolled, because index 0 is still in view. An unscrolled page keeps today's start of 3 and gets no extra call to `UpdateToolBarScroll`.

Tests should scroll one step, resize a toolbar to the right of the view, and check that `FirstShownToolBar` and that toolbar's Left still match. Another should hide a toolbar at the right end and expect index 3, a row ending at 297 and no forward scroll. I would also pin `FreeSpace` as equal before and after scrolling, a widening that is too small to open a group, and a reset with `AutoPosition` off that brings the first toolbar back to 3. The comment in `ScrollToolBarsTo` has to change too, since a nested layout would no longer put the row at 3 but would lay it out for the index being left.

@@ -27,6 +27,39 @@
 bool PageReplacesEnlarge(int Amount, TButtonSizeState State, int ChosenAmount, TButtonSizeState ChosenState) {
   return (State == ChosenState && Amount > ChosenAmount) ||
          (State == controls::bsLabel && ChosenState == controls::bsLarge);
+}
+
+// How far to the left a scrolled row stands from its unscrolled place, where its first toolbar is
+// at 3. Toolbars without width are passed over: the layout does not place them.
+int PageRowShift(const std::vector<TLumCustomToolBar*>& Shown) {
+  for (const TLumCustomToolBar* t : Shown)
+    if (t->Width() > 0) return std::max(0, 3 - t->Left());
+  return 0;
+}
+
+// Where a scrolled row starts when it is laid out again. The toolbar at First goes to 3, unless
+// the row would then end before PageWidth - 3; in that case the row ends there. First becomes the
+// toolbar the view begins with. A row that fits, or that has an open group, does not scroll: it
+// starts at 3 and First becomes 0.
+int PageScrolledStart(const std::vector<TLumCustomToolBar*>& ToolBars, int PageWidth, int& First) {
+  const int wantedFirst = First;
+  First = 0;
+  std::vector<int> lefts;
+  int x = 3;
+  for (const TLumCustomToolBar* t : ToolBars) {
+    if (!t->Visible()) continue;
+    if (!t->IsCollapsed()) return 3;
+    lefts.push_back(x);
+    if (t->Width() > 0) x += t->Width() + 3;
+  }
+  if (lefts.empty()) return 3;
+  const int last = static_cast<int>(lefts.size()) - 1;
+  const int wanted = lefts[static_cast<size_t>(std::min(wantedFirst, last))] - 3;
+  // x is 3 past the row's right edge, so a shift of x - PageWidth ends the row at PageWidth - 3.
+  // With 7 toolbars of 95 on a page 300 wide, x is 689 and the shift is at most 389.
+  const int shift = std::clamp(x - PageWidth, 0, wanted);
+  while (First < last && lefts[static_cast<size_t>(First)] <= shift) ++First;
+  return First == 0 ? 3 : 3 - shift;
 }
 
 }  // namespace
@@ -147,7 +180,10 @@
   // arranging_ makes that inner call return at once.
   if (!autoPosition_ || arranging_ || Loading()) return;
   arranging_ = true;
-  int x = 3;
+  // A scrolled row stays scrolled: it is laid out from further left, so that the view still begins
+  // with the toolbar at firstToolBar_ as far as the new widths allow.
+  const bool scrolled = firstToolBar_ > 0;
+  int x = scrolled ? PageScrolledStart(toolBars_, Width(), firstToolBar_) : 3;
   for (TLumCustomToolBar* t : toolBars_) {
     if (!((t->Visible() && t->Width() > 0) || Designing())) continue;
     // Toolbars stand 3 pixels apart and 3 from the top and bottom: widths of 100 and 80 on a page
@@ -162,6 +198,8 @@
     }
   }
   arranging_ = false;
+  // Other widths, or another number of toolbars, change how many steps there are on either side.
+  if (scrolled) UpdateToolBarScroll();
 }
 
 void TLumPage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -174,6 +212,8 @@
 
 void TLumPage::Resize() {
   vcl::TCustomControl::Resize();
+  // The row may still be scrolled while the groups shrink or grow; FreeSpace allows for that, and
+  // the row goes back to its start afterwards.
   if (Width() != oldWidth_) {
     if (Width() < oldWidth_)
       ShrinkToolBars();
@@ -202,7 +242,10 @@
 
 int TLumPage::FreeSpace() const {
   const std::vector<TLumCustomToolBar*> shown = ShownToolBars();
-  const int right = shown.empty() ? 0 : shown.back()->Left() + shown.back()->Width();
+  int right = shown.empty() ? 0 : shown.back()->Left() + shown.back()->Width();
+  // A scrolled row is measured from its unscrolled place. Scrolled to its end, a row always ends
+  // near the page's right edge and would seem to fit, however long it is.
+  if (firstToolBar_ > 0) right += PageRowShift(shown);
   // A page 300 wide whose last toolbar ends at 286 has 12 left. Exactly 0 counts as full: growing
   // stops at it and reducing starts.
   return Width() - right - 2;
@@ -374,23 +417,21 @@
   const bool allCollapsed = std::all_of(toolBars_.begin(), toolBars_.end(), [](const TLumCustomToolBar* t) {
     return !t->Visible() || t->IsCollapsed();
   });
-  int positions = 0;
+  int back = 0, ahead = 0;
   if (allCollapsed && std::max(1, ToolBarsFitting(0, true)) < n) {
-    int start = 0, sum = 0;
-    for (int round = 0; round < n; ++round) {
-      // Each round is one view. With 7 toolbars showing 3, 3 and 1 from starts 0, 3 and 6, the sum
-      // reaches 7 in the third round and positions is 2. The floor of 1 lets the count move past a
-      // toolbar wider than the page.
-      const int fit = std::max(1, ToolBarsFitting(start, true));
-      sum += fit;
-      if (sum >= n) break;
-      start += fit;
-      ++positions;
-    }
-  }
-  toolBarScroller_.SetScrollMax(positions);
+    // Both counts start from the toolbar the view begins with and take the steps ScrollToolBars
+    // takes, so the position follows the row and not an earlier layout. With 7 toolbars and room
+    // for 3, a view from 0 has 0 steps back and 2 ahead (to 3 and 6); a view from 4 has 2 back
+    // (to 1 and 0) and none ahead. The floor of 1 lets the count move past a toolbar wider than
+    // the page.
+    const int first = std::clamp(firstToolBar_, 0, n - 1);
+    for (int i = first; i > 0; ++back) i -= std::max(1, ToolBarsFitting(i - 1, false));
+    for (int i = first + std::max(1, ToolBarsFitting(first, true)); i < n; ++ahead)
+      i += std::max(1, ToolBarsFitting(i, true));
+  }
+  toolBarScroller_.SetScrollMax(back + ahead);
   toolBarScroller_.SetScrollPosition(
-      std::clamp(toolBarScroller_.ScrollPosition(), toolBarScroller_.ScrollMin(), toolBarScroller_.ScrollMax()));
+      std::clamp(back, toolBarScroller_.ScrollMin(), toolBarScroller_.ScrollMax()));
   for (const bool right : {false, true}) {
     const bool need = right ? toolBarScroller_.CanScrollForward() : toolBarScroller_.CanScrollBack();
     if (need) {
@@ -434,8 +475,8 @@
   const std::vector<TLumCustomToolBar*> shown = ShownToolBars();
   const int n = static_cast<int>(shown.size());
   if (n == 0) return;
-  // Moving a toolbar can call ArrangeToolBars, which would put the row back at 3; arranging_ holds
-  // it off until the scroll has landed.
+  // Moving a toolbar can call ArrangeToolBars, which would lay the row out for the firstToolBar_
+  // being left; arranging_ holds it off until the scroll has landed.
   arranging_ = true;
   const int step = 5;
   if (Index > firstToolBar_) {
@@ -481,6 +522,14 @@
 }
 
 void TLumPage::ResetToolBarScroll() {
+  if (firstToolBar_ > 0) {
+    // The row itself goes back too. ArrangeToolBars does not do it while AutoPosition is off, and
+    // the toolbars left of the page would then be out of reach, with no button to scroll back.
+    const bool held = arranging_;
+    arranging_ = true;
+    MoveToolBars(PageRowShift(ShownToolBars()));
+    arranging_ = held;
+  }
   firstToolBar_ = 0;
   toolBarScroller_.SetScrollMin(0);
   toolBarScroller_.SetScrollMax(0);
